The distance dimension tests hardly separate what each input decides. Each table row runs once, with its own picks and text point. The nearly parallel lines are measured with the text only at x = 20, which is also the middle of the first line in one of the two orders. Refused pairs are tried in one order only. A command that mixed up the effect of a circle click, the text point or the order of the sides could slip through. Please cover these inputs varied one at a time, and keep every existing check.

The distance dimension command takes three inputs: two sides and a text point. Each input has its own job. A click on a circle chooses one of two crossings, the text point chooses the side of the dimension and the place along a line, and the order of the sides should matter only where the measurement starts from the first one. The tests should fail when one of these jobs leaks into another.

At present the table loop runs each case exactly once, through Dimension(c.first, c.second, c.textX, c.textY). A row therefore fixes the picks and the text point together. If two rows differ in both, a wrong program that derives the result from the wrong input can still satisfy both of them. More rows of the same sort would help only if somebody worked out the missing combinations by hand.

The nearly parallel test shows the weakness with numbers. Both calls put the text at x = 20. With flat picked first, the expected "60.09" belongs to the point (20, 0), which is the middle of flat and also lies directly below the text. That check alone cannot tell a measurement from the middle apart from a measurement level with the text. The second call, which expects "60.05" from (-30, 60.0525), does tell them apart, but only for the opposite order.

Running the same two calls at several text positions closes this. With the text at x = 0, a measurement level with the text would find a rise of 100 * 0.00075, so about 60.075 and not 60.09. At x = 35 it would find about 60.101. Under the rule that the test name states, the answers stay "60.09" and "60.05" at every position. I keep x = 20 in the list, so the present checks remain, and I add -80 to have a text point far outside flat.

The second dimension in the first test has a similar gap. After moving the text to (40, -30) it checks only Direction. The ends and the text of that dimension go unchecked, although moving the text to the other side must not change them. The same two points were already dimensioned with ends (0, 0) and (30, 40) and text "50", so I can expect these values again without assuming anything new.

For lines, I want a test in which only the text point moves. A point at (10, 20) is measured to a line from (0, 0) to (40, 0), and that line is also measured to a parallel one at y = 30 running from x = 50 to x = -10. With the text at x = 60 the ends are 40 on the first line and 50 on the second, because each line holds the end within its own range. At x = -60 they are 0 and -10. The distances stay "20" and "30", while the direction changes from 0 to pi.

The text positions in that test need some care. A text point exactly on the measured way counts as lying to its right, so a position level with both parallel lines would be a borderline case decided by rounding. I take -60, -5, 45 and 60 at y = 15. There the text lies clearly on one side, whether the side is judged from the slanted line between the two ends or from the perpendicular through the first end.

For circles, the natural form is a nested loop that crosses the clicks with the text positions. A snapped point at (0, 60), a circle around (30, 60) and another around (80, 60) all lie on y = 60, so every way runs along +x. Text above must then give pi / 2 and text below 3 * pi / 2, whichever crossing was clicked. With the text at (10, 50) and the click at (21, 61), the ends are (0, 60) and (20, 60), the direction is 3 * pi / 2 and the text is "20". If only the click moves to (39, 59), the end becomes (40, 60) and the text "40".

The same loop covers the two circles. The crossings at x = 20 or 40 on the first and 65 or 95 on the second give the distances 45, 75, 25 and 55. I compute the expected text from the difference of the ends, since these are whole numbers. Text positions at x = 10 and x = 150 also show that the text's x has no say in the ends when no line is involved.

The order of the sides gets its own test, which runs each pair both ways round with the same text point. It expects the same text and the same Direction, and it deliberately leaves out the order of the stored ends. The command probably puts the ends in a fixed order for some pairs of kinds and in pick order for others, and demanding one rule for all pairs would claim more than I know. For the two points (0, 0) and (30, 40) with the text at (40, -30), swapping turns the way round, but the text then lies to its left instead of its right, so the direction is the same.

Two kinds of pairs stay out of that test. Concentric circles have their way running through the text point, so the text sits on the way, and the tie rule then makes the direction depend on the order. Nearly parallel lines give a different distance for each order, which their own test already states. Including either would contradict the test's claim or weaken its expectation.

Refusals are symmetrical by nature: lines that are not parallel stay so, and a zero length stays zero when the sides change places. The present loop tries each pair in one order with the text at (100, 100). I wrap its body in a second loop over the two orders and keep the entity count, the error message and the step checks for both. The check after the loop that UndoGroups() is 0 then covers twice as many failed commands.

The new tests and the table need the same sequence: count the entities, run the command, require one more entity, then compare ends, direction and text. I put this into one helper of the fixture instead of repeating it, and the table loop uses it too. The helper also requires the kind to be ekLinearDim before reading the geometry, because LastDim does not check the kind. An ASSERT inside the helper leaves only the helper, so the remaining cases still run after one fails, and SCOPED_TRACE still says which case it was.

The helper takes its expected text as std::string, and the circle test builds its text with std::to_string, so I include the string header directly. The opening comment of the file also has to mention that clicks and order are now varied separately from the text point. All of this concerns the tests alone, and the expectations follow from the rules and numbers that the tests already state.

@@ -3,13 +3,15 @@
  * resulting entity back. The command takes two sides and then a free click for the text, and
  * returns to its first step afterwards. The text point does more than place the text: it decides
  * on which side the dimension lies, where along a line it is measured, and in which direction
- * concentric circles are. Refused input is told apart by its effect, a beep or an error message,
- * and by the step the command stays at.
+ * concentric circles are. What the click on a circle and the order of the two sides decide is kept
+ * apart from that by changing one of them while the others stay. Refused input is told apart by its
+ * effect, a beep or an error message, and by the step the command stays at.
  */
 #include "create/DimFixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,23 @@
         Take(first);
         Take(second);
         Click(textX, textY);
+    }
+    // What a dimension must hold: its ends in their order, its direction and its text.
+    struct Measured {
+        tgPoint d1, d2;
+        double direction;
+        std::string text;
+    };
+    // Runs the whole command, which must add one dimension holding just that. The dimensions made
+    // before stay in the drawing, so the new one is counted from what is there.
+    void ExpectDimension(const Side& first, const Side& second, tgPoint at, const Measured& measured) {
+        const int before = form.EntityCount;
+        Dimension(first, second, at.X, at.Y);
+        ASSERT_EQ(form.EntityCount, before + 1);
+        ASSERT_EQ(Last().Kind, ekLinearDim);
+        dimtests::ExpectPoints(LastDim(), measured.d1, measured.d2);
+        EXPECT_NEAR(LastDim().Direction, measured.direction, 1e-9);
+        EXPECT_EQ(LastText(), measured.text);
     }
 };
 
@@ -73,6 +92,9 @@
     // A right turn gives (40, -30), whose atan2 is negative; the full turn added shows that the
     // stored angle is kept positive.
     EXPECT_NEAR(LastDim().Direction, std::atan2(-30, 40) + 2 * pi, 1e-9);
+    // The other side of the text changes nothing but the direction.
+    ExpectPoints(LastDim(), {0, 0}, {30, 40});
+    EXPECT_EQ(LastText(), "50");
 }
 
 TEST_F(DistanceDims, EachPairOfThingsGivesItsEndsAndDistance) {
@@ -207,32 +229,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The dimensions of earlier cases stay in the drawing, so each case counts from what it
-        // finds.
-        const int before = form.EntityCount;
-        Dimension(c.first, c.second, c.textX, c.textY);
-        ASSERT_EQ(form.EntityCount, before + 1);
-        ExpectPoints(LastDim(), c.d1, c.d2);
         // A text point exactly on the measured way counts as lying to its right: for the way going
         // up from (30, 60) to (30, 70) with the text at (30, 90), the direction is 0, not pi.
-        EXPECT_NEAR(LastDim().Direction, c.direction, 1e-9);
         // The text gives the distance between the elements, not between the two ends: (10, 20) to
         // (25, 0) is 25 long but reads 20, the height above the line.
-        EXPECT_EQ(LastText(), c.text);
+        ExpectDimension(c.first, c.second, {c.textX, c.textY}, {c.d1, c.d2, c.direction, c.text});
     }
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(DistanceDims, TheTextPointMovesTheEndsAlongLinesAndLeavesTheDistance) {
+    const int flat = Line(0, 0, 40, 0);
+    const int upper = Line(50, 30, -10, 30);
+    // The x of the end on each line: each is held within the ends of its own line. No text point
+    // lies on the measured way, so the side is never a matter of rounding.
+    struct Case {
+        double textX, flatEnd, upperEnd, direction;
+    } cases[] = {
+        {-60, 0, -10, pi},
+        {-5, 0, -5, pi},
+        {45, 40, 45, 0},
+        {60, 40, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at x = " << c.textX);
+        ExpectDimension({-1, 10, 20}, {flat, 30, 0}, {c.textX, 15},
+                        {{10, 20}, {c.flatEnd, 0}, c.direction, "20"});
+        ExpectDimension({flat, 5, 0}, {upper, 20, 30}, {c.textX, 15},
+                        {{c.flatEnd, 0}, {c.upperEnd, 30}, c.direction, "30"});
+    }
+}
+
 TEST_F(DistanceDims, NearlyParallelLinesAreMeasuredFromTheMiddleOfTheFirst) {
     const int flat = Line(0, 0, 40, 0);
     const int tilted = Line(-100, 60, 40, 60.105); // rises 0.00075 a unit
     // At x = 20 the tilted line has risen 120 * 0.00075 = 0.09 above 60. The order of the picks
-    // matters because the slight tilt makes the distance depend on where it is taken.
-    Dimension({flat, 5, 0}, {tilted, 0, 60}, 20, 30);
-    EXPECT_EQ(LastText(), "60.09"); // from (20, 0)
-    Dimension({tilted, 0, 60}, {flat, 5, 0}, 20, 30);
-    EXPECT_EQ(LastText(), "60.05"); // from (-30, 60.0525)
+    // matters because the slight tilt makes the distance depend on where it is taken. The text
+    // point does not: taken level with a text at x = 0, the distance would be 60.075.
+    for (double textX : {20.0, -80.0, 0.0, 35.0}) {
+        SCOPED_TRACE(testing::Message() << "text at x = " << textX);
+        Dimension({flat, 5, 0}, {tilted, 0, 60}, textX, 30);
+        EXPECT_EQ(LastText(), "60.09"); // from (20, 0)
+        Dimension({tilted, 0, 60}, {flat, 5, 0}, textX, 30);
+        EXPECT_EQ(LastText(), "60.05"); // from (-30, 60.0525)
+    }
 }
 
 TEST_F(DistanceDims, WhatCannotBeMeasuredIsAnErrorAndNothingIsMade) {
@@ -260,19 +301,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = form.EntityCount;
-        // Messages pile up over the cases, so the new one is found by the growth of the list and
-        // read from its end.
-        const size_t errors = Errors().size();
-        Dimension(c.first, c.second, 100, 100);
-        EXPECT_EQ(form.EntityCount, before);
-        ASSERT_EQ(Errors().size(), errors + 1);
-        EXPECT_EQ(Errors().back(), Text(c.error));
-        EXPECT_EQ(Step(), 1);
+        // A pair is refused for what it is, so the other order gets the same message.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the second side first" : "as listed");
+            const int before = form.EntityCount;
+            // Messages pile up over the cases, so the new one is found by the growth of the list
+            // and read from its end.
+            const size_t errors = Errors().size();
+            Dimension(swapped ? c.second : c.first, swapped ? c.first : c.second, 100, 100);
+            EXPECT_EQ(form.EntityCount, before);
+            ASSERT_EQ(Errors().size(), errors + 1);
+            EXPECT_EQ(Errors().back(), Text(c.error));
+            EXPECT_EQ(Step(), 1);
+        }
     }
     // A failed dimension must not leave an empty undo group behind, or an Undo would appear to do
     // nothing.
     EXPECT_EQ(UndoGroups(), 0);
+}
+
+TEST_F(DistanceDims, TheClickChoosesTheEndOnACircleWhereverTheTextIs) {
+    const int circle = Circle(30, 60, 10);
+    const int right = Circle(80, 60, 15);
+    // Every way runs along y = 60 towards +x, so a text above lies to its left and one below to its
+    // right, whichever crossings the clicks choose.
+    struct Crossing {
+        double clickX, clickY, endX;
+    };
+    const Crossing ofCircle[] = {{21, 61, 20}, {39, 59, 40}};
+    const Crossing ofRight[] = {{66, 59, 65}, {94, 61, 95}};
+    struct TextPlace {
+        double x, y, direction;
+    };
+    const TextPlace places[] = {
+        {10, 70, pi / 2}, {10, 50, 3 * pi / 2}, {150, 70, pi / 2}, {150, 50, 3 * pi / 2}};
+    for (const TextPlace& t : places) {
+        for (const Crossing& a : ofCircle) {
+            SCOPED_TRACE(testing::Message() << "text at " << t.x << ", " << t.y << ", end " << a.endX);
+            ExpectDimension({-1, 0, 60}, {circle, a.clickX, a.clickY}, {t.x, t.y},
+                            {{0, 60}, {a.endX, 60}, t.direction, std::to_string(std::lround(a.endX))});
+            for (const Crossing& b : ofRight) {
+                SCOPED_TRACE(testing::Message() << "to the other circle at " << b.endX);
+                ExpectDimension({circle, a.clickX, a.clickY}, {right, b.clickX, b.clickY}, {t.x, t.y},
+                                {{a.endX, 60},
+                                 {b.endX, 60},
+                                 t.direction,
+                                 std::to_string(std::lround(b.endX - a.endX))});
+            }
+        }
+    }
 }
 
 TEST_F(DistanceDims, TheSameElementTwiceIsRefusedOnlyWhenPickedTwice) {
@@ -294,6 +371,39 @@
     EXPECT_EQ(Errors().size(), 1u);
     // Two elements and two dimensions; the refused pick added nothing.
     EXPECT_EQ(form.EntityCount, 4);
+}
+
+TEST_F(DistanceDims, TheOrderOfTheSidesChangesNeitherDistanceNorDirection) {
+    const int flat = Line(0, 0, 40, 0);
+    const int upper = Line(50, 30, -10, 30);
+    const int circle = Circle(30, 60, 10);
+    const int right = Circle(80, 60, 15);
+    // The direction points to the side of the text, which stays where it is when the way turns round.
+    struct Case {
+        const char* what;
+        Side one, other;
+        double textX, textY, direction;
+        const char* text;
+    } cases[] = {
+        {"two points", {-1, 0, 0}, {-1, 30, 40}, 40, -30, std::atan2(-30, 40) + 2 * pi, "50"},
+        {"a point and a line", {-1, 10, 20}, {flat, 30, 0}, 60, 40, 0, "20"},
+        {"a point and a circle", {-1, 0, 60}, {circle, 21, 61}, 10, 70, pi / 2, "20"},
+        {"a point and a centre", {-1, 30, 20}, {circle, 21, 61, true}, 50, 40, 0, "40"},
+        {"parallel lines", {flat, 5, 0}, {upper, 20, 30}, 60, 15, 0, "30"},
+        {"a line and a circle", {flat, 5, 0}, {circle, 31, 49}, 60, 25, 0, "50"},
+        {"two circles", {circle, 39, 59}, {right, 66, 59}, 50, 80, pi / 2, "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the other side first" : "as listed");
+            const int before = form.EntityCount;
+            Dimension(swapped ? c.other : c.one, swapped ? c.one : c.other, c.textX, c.textY);
+            ASSERT_EQ(form.EntityCount, before + 1);
+            EXPECT_NEAR(LastDim().Direction, c.direction, 1e-9);
+            EXPECT_EQ(LastText(), c.text);
+        }
+    }
 }
 
 TEST_F(DistanceDims, StepsRefuseEventsTheyDoNotTake) {
